When a file operation on the tester fails, the log says too little to find the cause. A refused save, load or delete leaves no trace, and neither does a refusal to open a stored file or to send a piece of it. A screenshot that cannot be written is logged with its path but without the reason.

Please have the log name the stored file, what was refused and what the tester answered, and how far a download had got. For a screenshot it should also give the reason. The transfer outcomes and existing log texts must stay as they are.

The file answers share one test for success: `answeredOk` looks for the letters O and K in bytes 2 and 3. Where that test fails, the present code acts on the refusal but logs nothing. The three commands `CmdFileSave`, `CmdFileLoad` and `CmdFileDelete` show it most clearly. A confirmed answer requests the list again, and any other answer simply returns, so nothing here reports a refused delete.

The report download is a little better, because a refusal reaches `endDownload` with `TransferRefused`. That outcome carries the stored file's name, but it does not distinguish a refused open from a piece refused halfway through. An open that this program did not ask for is worse off: when `asked` is false, the refusal ends no transfer and disappears entirely. The bytes the tester sent instead of OK are lost in both cases, although they are the one clue the tester gives.

The screenshot has a different gap. `QImage::save` returns only a bool, so the warning can name `screenPath` but cannot say whether the folder is missing, the file is read-only or the image itself is unusable. `QImageWriter` gives the same result together with an `errorString`, and it belongs to the Qt module that already provides `QImage`.

I put the writer into a small helper, `savePng`, instead of creating it inside the screenshot case. A `QImageWriter` built from a path owns its file and closes it when it is destroyed. If it lived in the case block, the file would still be open while `transferEnded` is emitted, and a slot that opens or moves the PNG could run into that. With the helper, the file is closed before the signal goes out, as it is after `QImage::save`. The helper also turns an empty image away before it touches the path, because `QImage::save` returns false for a null image without creating a file.

For the refusals I log bytes 2 and 3 in hex through `refusalCode`. I don't know of any table of refusal codes for the tester, so translating the bytes into words would be guesswork. Printing them as raw text is no better, since they may be unprintable. `answeredOk` also rejects an answer that is too short to hold both bytes, so the helper returns "none" there instead of reading past the end.

Take a delete of "a.cfg" that the tester answers with the letters E and R. Today the condition is false, the case returns and the log stays empty. With the new lines the list is still not requested, and the log gets a warning that the stored file a.cfg was not deleted, with answer code 4552. A confirmed answer takes the same path as before and logs nothing.

Now take a download of 600 bytes whose second piece is refused after 256 bytes have arrived. Today `downloadActive` becomes false and the transfer ends as `TransferRefused`, with no hint of the position. With the new lines the same two steps happen, but a warning comes first saying that a piece of the file was refused after 256 of 600 bytes. The warning has to read `downloadName` and the two counters before `endDownload` runs, because slots connected to its signal could start something new.

The name needs some care. In the open case I use `downloadName` when the program asked for the open and `dev->fileName` otherwise. For save, load and delete, `dev->fileName` is probably the name the request was built from. If a second operation is queued before the first is answered, the warning could show the newer name, which I accept for a log line. Since stored names come from outside and may contain a percent sign, I pass all values to a single `arg` call. Chained calls would treat a "%2" inside a name as a placeholder.

I considered adding the screenshot's reason to the existing warning. I leave that sentence exactly as it is and log the reason in a second warning, so anyone who searches the log for the known text, or checks for it in a test, still finds it. I also considered new transfer outcomes for a refused open and a refused piece, but forms probably switch on the existing values, and the need here is diagnosis, not a different dialog.

A test should feed a refused answer for each of the three file commands and check that the warning carries the right word, name and code, and that no list request is queued. It should also refuse an open with and without `downloadOpening` set, and check that `transferEnded` is emitted only in the first case. A refused second piece should pin down the byte counts. For the screenshot, a path in a folder that doesn't exist should give `TransferNotWritten` and both warnings, while a writable path should give `TransferDone` and a readable PNG by the time the signal arrives.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 
 #include <algorithm>
 
@@ -33,6 +34,30 @@
     while (end < limit && p[end] != '\0')
         ++end;
     return QString::fromLatin1(p.constData() + start, end - start).trimmed();
+}
+
+// Bytes 2 and 3 of a refusal in hex, for the log; e.g. the letters ER give "4552". An answer too
+// short to hold both gives "none".
+QString refusalCode(const QByteArray& p)
+{
+    if (p.size() <= 3)
+        return QStringLiteral("none");
+    return QString::fromLatin1(p.mid(2, 2).toHex());
+}
+
+// Writes the image as a PNG file; on failure, error receives the reason, which QImage::save does
+// not tell. The file is closed on return, and an empty image leaves the path untouched.
+bool savePng(const QImage& image, const QString& path, QString* error)
+{
+    if (image.isNull()) {
+        *error = QStringLiteral("the image is empty");
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
 }
 
 // Assembles a little-endian 32-bit value byte by byte; e.g. 10 27 00 00 gives 10000.
@@ -103,8 +128,15 @@
     case CmdFileLoad:
     case CmdFileDelete:
         // Only a confirmed operation refreshes the list.
-        if (answeredOk(p))
+        if (answeredOk(p)) {
             request(CmdFileListFirst);
+        } else {
+            // One arg() call for all values: a stored name may itself contain a '%'.
+            const QString done = command == CmdFileSave ? QStringLiteral("saved")
+                : command == CmdFileLoad ? QStringLiteral("loaded") : QStringLiteral("deleted");
+            qCWarning(lcProto).noquote() << QStringLiteral("Proto: the tester refused; the stored file %1 was not %2 (answer code %3).")
+                                      .arg(dev->fileName, done, refusalCode(p));
+        }
         return;
 
     case CmdScreenshot: {
@@ -126,9 +158,12 @@
         // offset.
         if (dev->screenCount >= Dorvix::ScreenSize) {
             screenshotActive = false;
-            const bool written = dev->screenImage.save(dev->screenPath, "PNG");
-            if (!written)
+            QString error;
+            const bool written = savePng(dev->screenImage, dev->screenPath, &error);
+            if (!written) {
                 qCWarning(lcProto).noquote() << QStringLiteral("Proto: the screenshot could not be written to %1.").arg(dev->screenPath);
+                qCWarning(lcProto).noquote() << QStringLiteral("Proto: the reason for the unwritten screenshot: %1").arg(error);
+            }
             emit dev->transferEnded(FileScreenshot, written ? Dorvix::TransferDone : Dorvix::TransferNotWritten,
                                     dev->screenPath);
         } else {
@@ -143,6 +178,10 @@
         const bool asked = downloadOpening;
         downloadOpening = false;
         if (!answeredOk(p)) {
+            // A refused open that was not asked for ends no transfer, so the log is its only trace.
+            const QString name = asked ? downloadName : dev->fileName;
+            qCWarning(lcProto).noquote() << QStringLiteral("Proto: the tester refused to open the stored file %1 (answer code %2); it was not downloaded.")
+                                      .arg(name, refusalCode(p));
             if (asked)
                 endDownload(Dorvix::TransferRefused);
             return;
@@ -175,6 +214,9 @@
             return;
         }
         if (!answeredOk(p)) {
+            qCWarning(lcProto).noquote() << QStringLiteral("Proto: the tester refused a piece of the stored file %1 after %2 of %3 bytes (answer code %4); the download was given up.")
+                                      .arg(downloadName, QString::number(downloadReceived),
+                                           QString::number(downloadSize), refusalCode(p));
             downloadActive = false;
             endDownload(Dorvix::TransferRefused);
             return;
